The drive status tests are awkward to follow because the helper that records changes for drive 0 only appends. Moving to a different set of changes takes a separate manual clear, and one step quietly builds on the ids recorded before it, so a forgotten clear would check the wrong situation. The oddly split text for 41 degrees Celsius is also typed out again in every expectation that needs it. Each step should state its complete set of changes in one place, and the temperature text should be written once. Every existing check must keep its expected text.

The fixture helper `Changes` pushes one entry per id onto `state.changes[0]` and never empties the list. Its comment says so, but the call sites do not. `Changes({5})` occurs twice with different meanings. In `OneChange` it follows a `state.changes[0].clear()` and leaves a single change. In `SeveralChangesWithAndWithoutTemperature` it follows `Changes({1, 194})` with no clear, so the list then holds 1, 194 and 5. A reader has to track earlier calls to know what is being tested.

The likely mistake is a missing clear. If the clear in `OneChange` were dropped, `Changes({5})` would leave 194 and 5 in the list. By the comment in the next test, the compact form would then count the non-temperature change and mention the temperature separately, instead of giving " 1 SMART attribute changed. SMART OK. ". That test would fail, but the failure would look like a wording problem in `ComposeDriveStatus` when the cause is leftover setup. The clear belongs with the recording, because these tests always want a known list.

I therefore want the helper to replace the list, and I want its name to say that, so `Changes` becomes `SetChanges`. It clears `state.changes[0]` first and then pushes the ids in the given order, with the same 100 and 99 values as today. Keeping the old name with a new meaning would be a trap for anyone used to appending. The alternative is to keep the appending helper and add a second one for clearing, but that only gives the two-step pattern a nicer name and still allows the second step to be forgotten.

The one call that relies on appending needs care. After `Changes({1, 194})`, the following `Changes({5})` produces the sequence 1, 194, 5, and the expectation is " 2 attributes changed. Temperature changed. SMART OK. " followed by the temperature part. With a replacing helper, a plain `SetChanges({5})` would leave one change and break that check. The call has to become `SetChanges({1, 194, 5})`, which yields the same three entries in the same order. Then the step also shows on its own line why the expected count is two: 1 and 5 are counted, and 194 is the temperature.

The other repetition is the temperature text. The literal `"41 \xB0" "C"` is split because C is a hexadecimal digit, so writing it joined would make the compiler read it as part of the escape. That split appears in four expectations, and nothing explains it. A fixture member `degrees` can hold the text once, with a comment giving the reason, next to the record whose `temperature` `SetUp` sets to 41. The byte itself is right as it stands, since the status texts are Windows-1252 with the degree sign as 0xB0.

I do not want to build `degrees` from `rec.temperature`. One step sets that field to 0 to check that the temperature part disappears, and an expected text that follows the record would repeat part of what `ComposeDriveStatus` is supposed to do. A fixed string keeps the expectation independent. It is a `std::string` so that it can be joined to the surrounding literals with `+`. For example, " Temperature changed [" plus `degrees` plus "] SMART OK. " gives the same bytes as the present literal in `OneChange`.

I also considered one helper that checks the compact and long forms together, because the two expectations often stand side by side. I leave them separate. A failure inside a shared helper would be reported at the helper's line rather than at the step that failed, and some steps check only one form. The remaining wording also stays as plain literals, because seeing the full sentence is much of the value of these tests.

These tests should go on pinning down the same texts for the same states. Every expectation stays, including the unseparated "Torvel does not support this driveTemp.: " followed by the temperature. The step with ids 1 and 5 still sets the temperature to 0 after recording them and still expects no trailing temperature part. Only the test fixture is involved, so the program itself behaves as before.

@@ -25,15 +25,20 @@
     rec.smartSupported = 1;
     rec.temperature = 41;
   }
-  void Changes(std::initializer_list<int> ids) {
-    // Appends one change for drive 0 per id, in the given order. Only the attribute id varies, and
-    // the other fields are the same in every entry.
+  void SetChanges(std::initializer_list<int> ids) {
+    // Replaces the changes recorded for drive 0 with one per id, in the given order, so that each
+    // call states the whole list. Only the attribute id varies, and the other fields are the same
+    // in every entry.
+    state.changes[0].clear();
     for (int id : ids) state.changes[0].push_back({{}, 100, 99, id});
   }
   std::string Compact() { return ComposeDriveStatus(state, rec, 1); }
   std::string Long() { return ComposeDriveStatus(state, rec, 0); }
   MonitorState state;
   DriveRecord rec;
+  // The temperature from SetUp as the texts show it. The literal is split because "C" would
+  // otherwise be read as a further digit of the hexadecimal escape.
+  const std::string degrees = "41 \xB0" "C";
 };
 
 TEST_F(DriveStatus, HealthyDriveWithoutChanges) {
@@ -42,27 +47,25 @@
 }
 
 TEST_F(DriveStatus, OneChange) {
-  Changes({194});
+  SetChanges({194});
   // Id 194 counts as a temperature change. When it is the only change, the compact form names it
   // together with the record's 41 degrees.
-  EXPECT_EQ(Compact(), " Temperature changed [41 \xB0" "C] SMART OK. ");
+  EXPECT_EQ(Compact(), " Temperature changed [" + degrees + "] SMART OK. ");
   EXPECT_EQ(Long(), " Drive temperature changed. SMART reported good status.");
-  state.changes[0].clear();
-  Changes({5});
+  SetChanges({5});
   EXPECT_EQ(Compact(), " 1 SMART attribute changed. SMART OK. ");
   EXPECT_EQ(Long(), " 1 SMART attribute changed. SMART reported good status.");
 }
 
 TEST_F(DriveStatus, SeveralChangesWithAndWithoutTemperature) {
-  Changes({1, 194});
+  SetChanges({1, 194});
   // With more than one change, the compact form counts the non-temperature ones, mentions the
   // temperature separately and ends with the current temperature.
-  EXPECT_EQ(Compact(), " 1 SMART attribute changed. Temperature changed. SMART OK. Temp.: 41 \xB0" "C");
-  Changes({5});
-  EXPECT_EQ(Compact(), " 2 attributes changed. Temperature changed. SMART OK. Temp.: 41 \xB0" "C");
+  EXPECT_EQ(Compact(), " 1 SMART attribute changed. Temperature changed. SMART OK. Temp.: " + degrees);
+  SetChanges({1, 194, 5});
+  EXPECT_EQ(Compact(), " 2 attributes changed. Temperature changed. SMART OK. Temp.: " + degrees);
   EXPECT_EQ(Long(), " 2 attributes changed. Drive temperature changed. SMART reported good status.");
-  state.changes[0].clear();
-  Changes({1, 5});
+  SetChanges({1, 5});
   rec.temperature = 0;
   // Two changes without a temperature id use a third wording, and a temperature of 0 drops the
   // trailing temperature part.
@@ -70,7 +73,7 @@
 }
 
 TEST_F(DriveStatus, CriticalUnsupportedAndForeignDrives) {
-  Changes({1, 5, 194});
+  SetChanges({1, 5, 194});
   rec.tec = 1;
   // The drive's own critical flag replaces the change texts entirely, even with three changes
   // recorded.
@@ -83,7 +86,7 @@
   rec.smartSupported = 1;
   rec.deviceType = kDeviceNone;
   // The parts join without a separator.
-  EXPECT_EQ(Compact(), "Torvel does not support this driveTemp.: 41 \xB0" "C");
+  EXPECT_EQ(Compact(), "Torvel does not support this driveTemp.: " + degrees);
   EXPECT_EQ(Long(), "Torvel does not support this drive");
 }
 
